There is no way to learn whether kelo-web's settings are good enough without actually starting the service. Add `kelo-web --check-config`, accepting the same `--port`, `--db` and `--config` options. It should log the problems a start would log about the signature texts, game servers, port and database choice, print which port, account database and game servers would be used, and exit 0 if those settings allow a start and 1 if not, without opening the database or the port. Combining it with `--write-default-config` is a usage error. Also, a `--db`/`db.url` conflict should be named together with the other problems, in a normal start too.

Today the judgement about whether the settings are usable sits inside `main()`, in one stretch that runs straight on into blocking the signals, opening the account store and binding the port. It builds the signer, logs missing signature texts, collects the game servers, picks the port and looks for a conflict between `--db` and `db.url`. An operator who has just changed the settings file can reach that judgement only by starting the service. If the settings turn out to be good, the service is then running, perhaps against the real accounts, when all that was wanted was an answer.

There is a second weakness in the same stretch. A comment there says that the exit waits until the port has been checked, so that one run names both problems. The database conflict does not get that treatment. The combined test on `signer` and `options.port` returns 1 before the `--db` test is reached, so a conflict stays hidden behind any missing signature text or bad port. A check mode that inherited this order would give an incomplete list, which defeats its purpose.

So I want the judgement in one place that both modes use. A function called `settleStartup` takes the parsed options and the loaded settings and returns a `Startup` holding the signer, the game servers, the port, the SQLite path and a flag that says whether a start is possible. `main()` then either reports on that result or acts on it. The rules for a start and for a check cannot drift apart, because there is only one copy of them.

The alternative is to leave `main()` as it is and write a separate checking function beside it. That would touch less of the start path, but every rule would exist twice, and the first new required setting would probably be added to one copy only. Another option is to return from `main()` just before the signals are blocked when the check is requested. That is short, but it leaves the early return that hides the database conflict, and the summary would have to be squeezed into a function that is already long.

The messages stay word for word the same and keep their order: missing signature texts first, then gaps in the game server settings, then the port, then the database conflict. The only difference for a normal start is that the last message can now appear together with the earlier ones. The exit status in those cases is 1 before and after, so a script that looks at the status alone notices nothing.

Take a run without `--port`, where `web.port` is absent, all signature texts are present, `--db` names a file and `db.url` is also set. Under the present lines `options.port` becomes -1, the log says "no port: give --port or set web.port", and the process returns 1. Only after the port has been fixed does the next run complain that `--db` names a SQLite file although `db.url` is set. With `settleStartup`, `portValid` and `databaseClear` are both false, both messages are logged in the same run, and the status is still 1.

The second example concerns the game servers. Suppose `game.host` is set, `game.port_a` is `40x1` and `game.port_b` is `4002`. `config.has` is true for all three keys, so the present loop logs nothing about them, while `getInt` falls back to 0 for `game.port_a` because the text is not a whole number. A start therefore passes port 0 along for server A without a word. The check's summary prints "no usable address" for server A and the host followed by `:4002` for server B, so the mistake becomes visible.

I deliberately do not let such a game server problem turn the check's status into 1. The existing comment says that a gap there does not prevent the start, and the status of the check has to mean exactly what a start would decide about the same settings. The summary and the log carry the warning, and the status answers only whether the settings allow a start. Making the check stricter than the start would force people to learn two definitions of usable.

The check opens neither the database nor the port, and this sets a limit that the usage text should state. `openConfiguredBackend` throws for a `db.url` that is not a postgresql:// one, but it also opens the backend, and opening a backend creates its tables when they are missing. That is far too much for a dry look at the settings. The check therefore says that the accounts are in the database of `db.url` without vouching for that URL, and a port already taken by another process also surfaces only at a real start.

In the summary I name `db.url` as the source instead of printing its value. The key is enough to tell the operator which kind of database is chosen, and the value is in the settings they are checking. For SQLite the path itself is the useful information, because it may come from the default folder, so it is printed. A port of 0 is valid and means any free port, so the summary says that in words and does not print a bare 0.

The default SQLite path comes from `engine::configDirectory()`, which creates the settings folder on first use. At present it is reached only after every test has passed, and I keep it that way by filling in `database` only when the settings are usable. A failing start still creates no folder on account of that line. A successful check can create the folder, just as a successful start does, which I accept because the path shown has to be the one a start would use.

For the command line, `--check-config` follows the naming of `--write-default-config`. The two ask for different things, and running one while silently ignoring the other would mislead, so `parseOptions` refuses the pair at its end, when both flags are known. That makes the order of the two options irrelevant, and the refusal takes the same route as any other bad argument, which gives the usage text and status 2. The remaining options combine freely with the check, because `--port` and `--db` change what a start would use.

Some surrounding text has to follow. The comment on `port` in `Options` says that `main()` falls back to `web.port`, which will be done by `settleStartup`, and the description above `kUsage` credits `main()` with settling everything. The later lines that open the store, build the endpoints and bind the port must take their values from `startup`, since `options` keeps only the port and database that were typed. The code now uses `std::optional` by name as well as `std::vector`, so both headers should be included directly.

Tests should run the program with a complete settings file and `--check-config`, expect status 0 with the port and the SQLite path in the output, and confirm that no database file appears at that path. A file without signature texts should give 1 and name the missing keys. The combination of a missing port and a database conflict should produce both messages, with and without the new option. `--check-config` together with `--write-default-config` should give 2 in either order, and a malformed `game.port_a` should leave the status at 0 while the summary shows no usable address.

@@ -1,4 +1,5 @@
-// kelo-web: the reference web service on loopback, or the writer of a fresh settings file.
+// kelo-web: the reference web service on loopback, the writer of a fresh settings file, or the
+// checker of an existing one.
 #include "AccountStore.h"
 #include "Endpoints.h"
 #include "ServerSettings.h"
@@ -14,30 +15,37 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Reads the command line and either writes a settings file or starts the web service. main()
-// settles the settings, port and database first and gives up with status 1 where they cannot be
-// used (2 for bad arguments). It then blocks the stop signals, builds store, endpoints and service
+// Reads the command line and writes a settings file, checks the settings or starts the web service.
+// settleStartup() settles the settings, port and database first, and main() gives up with status 1
+// where they cannot be used (2 for bad arguments). To serve, it then blocks the stop signals, builds
+// store, endpoints and service
 // in the order they depend on each other, and serves on a second thread. The main thread waits for
 // a signal, stops the service and joins that thread before those objects go out of scope.
 const char* kUsage =
     "usage: kelo-web [--port N] [--db PATH] [--config PATH]\n"
+    "       kelo-web --check-config [--port N] [--db PATH] [--config PATH]\n"
     "       kelo-web --write-default-config [--config PATH]\n"
     "Serves the game's web service on 127.0.0.1. The port defaults to web.port of the settings file\n"
     "(default <settings folder>/kelo.conf), the database to <settings folder>/kelo-web.sqlite3, or to\n"
     "PostgreSQL when db.url = postgresql://... is set.\n"
+    "--check-config names the problems of the settings and shows what a start would use, without opening\n"
+    "the database or the port; the status is 0 when the settings allow a start, else 1.\n"
     "--write-default-config creates the settings file with new signature texts unless it exists.\n";
 
 struct Options {
-    // -1 means not given on the command line, so main() falls back to web.port.
+    // -1 means not given on the command line, so settleStartup() falls back to web.port.
     int port = -1;
     std::string database;
     std::string config;
     bool writeDefault = false;
+    bool checkConfig = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -48,6 +56,8 @@
         bool hasValue = i + 1 < argc;
         if (arg == "--write-default-config") {
             o.writeDefault = true;
+        } else if (arg == "--check-config") {
+            o.checkConfig = true;
         } else if (arg == "--port" && hasValue) {
             if (!web::parsePort(argv[++i], o.port)) return false;
         } else if (arg == "--db" && hasValue) {
@@ -58,7 +68,8 @@
             return false;
         }
     }
-    return true;
+    // Writing and checking are separate jobs; neither is dropped silently for the other.
+    return !(o.writeDefault && o.checkConfig);
 }
 
 const web::ServerLog logLine("kelo-web");
@@ -79,6 +90,63 @@
     return 1;
 }
 
+// What a start would use, worked out from the command line and the settings.
+struct Startup {
+    std::optional<web::Signer> signer;
+    web::GameServers servers;
+    int port = -1;
+    // The SQLite file, for when db.url is not set; filled in only when usable.
+    std::string database;
+    // False when the service cannot start with these settings; the log says why.
+    bool usable = false;
+};
+
+// Logs each problem and judges only at the end, so one run names them all. Opens neither the
+// database nor the port.
+Startup settleStartup(const Options& options, const engine::ConfigFile& config) {
+    Startup startup;
+    std::vector<std::string> missing;
+    startup.signer = web::Signer::fromConfig(config, &missing);
+    for (const std::string& key : missing) logLine("missing setting " + key);
+    startup.servers = web::GameServers{config.get("game.host"), config.getInt("game.port_a", 0),
+                                       config.get("game.host"), config.getInt("game.port_b", 0)};
+    // Unlike a missing signature text, a gap here does not prevent the start.
+    for (const char* key : {"game.host", "game.port_a", "game.port_b"}) {
+        if (!config.has(key)) logLine(std::string("missing setting ") + key + "; profiles will hand out no game server");
+    }
+    startup.port = options.port < 0 ? config.getInt("web.port", -1) : options.port;
+    bool portValid = startup.port >= 0 && startup.port <= 65535;
+    if (!portValid) logLine("no port: give --port or set web.port");
+    bool databaseClear = options.database.empty() || !config.has(web::kDatabaseUrlKey);
+    if (!databaseClear) logLine("--db names a SQLite file but db.url is set; give one of them");
+
+    startup.usable = startup.signer.has_value() && portValid && databaseClear;
+    if (startup.usable) {
+        startup.database = options.database.empty() ? engine::configDirectory() + "/kelo-web.sqlite3" : options.database;
+    }
+    return startup;
+}
+
+std::string serverAddress(const std::string& host, int port) {
+    if (host.empty() || port < 1 || port > 65535) return "no usable address";
+    return host + ":" + std::to_string(port);
+}
+
+// Prints what a start would use; the problems are in the log already. Returns the exit status.
+int reportStartup(const Startup& startup, const engine::ConfigFile& config) {
+    if (!startup.usable) {
+        std::cout << "kelo-web: the settings do not allow a start" << std::endl;
+        return 1;
+    }
+    const web::GameServers& servers = startup.servers;
+    std::cout << "kelo-web: the settings allow a start\n"
+              << "  port: " << (startup.port == 0 ? "any free port" : std::to_string(startup.port)) << "\n"
+              << "  accounts: " << (config.has(web::kDatabaseUrlKey) ? "the database of db.url" : startup.database) << "\n"
+              << "  game server A: " << serverAddress(servers.hostA, servers.portA) << "\n"
+              << "  game server B: " << serverAddress(servers.hostB, servers.portB) << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,25 +160,9 @@
 
     engine::ConfigFile config = web::loadServerSettings(options.config, logLine);
 
-    std::vector<std::string> missing;
-    auto signer = web::Signer::fromConfig(config, &missing);
-    // Only logged here; the exit waits until the port has been checked too, so one run names both
-    // problems.
-    for (const std::string& key : missing) logLine("missing setting " + key);
-    web::GameServers servers{config.get("game.host"), config.getInt("game.port_a", 0), config.get("game.host"),
-                             config.getInt("game.port_b", 0)};
-    // Unlike a missing signature text, a gap here does not prevent the start.
-    for (const char* key : {"game.host", "game.port_a", "game.port_b"}) {
-        if (!config.has(key)) logLine(std::string("missing setting ") + key + "; profiles will hand out no game server");
-    }
-    if (options.port < 0) options.port = config.getInt("web.port", -1);
-    if (options.port < 0 || options.port > 65535) logLine("no port: give --port or set web.port");
-    if (!signer || options.port < 0 || options.port > 65535) return 1;
-    if (!options.database.empty() && config.has(web::kDatabaseUrlKey)) {
-        logLine("--db names a SQLite file but db.url is set; give one of them");
-        return 1;
-    }
-    if (options.database.empty()) options.database = engine::configDirectory() + "/kelo-web.sqlite3";
+    const Startup startup = settleStartup(options, config);
+    if (options.checkConfig) return reportStartup(startup, config);
+    if (!startup.usable) return 1;
 
     // SIGINT and SIGTERM are taken by sigwait below, in the main thread only: every thread started
     // from here on inherits the blocked mask.
@@ -124,12 +176,12 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        web::AccountStore store(web::openConfiguredBackend(config, options.database, logLine));
-        web::Endpoints endpoints(store, *signer, servers);
+        web::AccountStore store(web::openConfiguredBackend(config, startup.database, logLine));
+        web::Endpoints endpoints(store, *startup.signer, startup.servers);
         web::WebService service(endpoints, logLine);
-        int port = service.bindLoopback(options.port);
+        int port = service.bindLoopback(startup.port);
         if (port < 0) {
-            logLine("cannot listen on 127.0.0.1:" + std::to_string(options.port));
+            logLine("cannot listen on 127.0.0.1:" + std::to_string(startup.port));
             return 1;
         }
         std::cout << "kelo-web: listening on http://127.0.0.1:" << port << std::endl;
